The selection test never checks a test that is both ignored and expected to fail, so nothing pins what happens when expected failures are excluded while ignored tests are run. The only case that joins a name filter with the ignored-only mode expects an empty selection, which says little. The table is also hard to extend: every case spells out settings it does not test, although the comment above the struct promises the opposite. Please cover these combinations, and make each case state only the settings it is about. All existing cases must stay.

The selection rules are tested by one table over a fixed registry of five tests. In that registry gamma carries the ignore flag and delta expects a failure, and no test has both properties. The two properties therefore never meet. Excluding expected failures can only remove delta, and the ignored-only mode can only keep gamma.

That matters because `exclude_expect_failure` and `run_ignored` are independent options in `TestOpts`, so a user can set both. A row for that combination on the present registry would prove nothing in the ignored-only mode. With `RunIgnored::Only` the answer is gamma whether or not the exclusion works, because delta is not ignored and drops out anyway. The gap is in the registry first and in the table second.

So I add a sixth test, epsilon, which is ignored and expects a failure. With `RunIgnored::Only` alone the selection becomes "gamma epsilon", and with the exclusion added it becomes "gamma". The two results now differ, so a mode that skipped the exclusion would be caught. With `RunIgnored::Yes` and the exclusion, the selection is "alpha alpha_beta beta gamma": both delta and epsilon are gone, and gamma has lost its "(i)". I could instead set the failure expectation on gamma itself, but then no test would be ignored only, and the existing exclusion row would lose gamma from its result.

The second weakness is in how cases are written. The comment above `SelectCase` says that each case sets only what it tests, and the struct does have defaults for `exact`, `exclude_expect_failure` and `run_ignored`. The rows cannot use them, though. They are positional and the expected text comes last, so each row must spell out everything before it. The "substring filter" row, for example, reads `{"alpha"}, {}, false, false, RunIgnored::No` when only the first of those values is its subject. In rows that combine settings, a reader has to count booleans to tell exact matching from the exclusion.

Designated initializers solve this without changing the order of the members. A row names its label, the settings it cares about and the expected selection, and the members it leaves out take their defaults. The test support header already builds `TestDesc` this way, so the form is familiar in this program. Moving the expected text to second place in a positional row would be a smaller step. However, a row that sets only `run_ignored` would still have to pass through both lists and both booleans. C++ also does not allow positional and designated members in one initializer list, so each row has to change form as a whole.

I also considered storing a whole `TestOpts` in each row. That would use the program's own defaults, but some of its members, such as `logfile` and `engine`, have no default member initializer, and compilers can warn when a designated list leaves such members out. Keeping the small struct avoids that question. For the same reason I give `filters` and `skip` an explicit `= {}`. Their value when omitted would be an empty vector in any case, but now every optional setting visibly has a default, and the comment can list them all.

The new test changes some expected texts, and I have to get each one right. Rows that keep everything, such as "no filter keeps all" and the empty filter, gain " epsilon(i)" at the end because epsilon is registered last. The "exact skip" row gains it too. The ignored-only row becomes "gamma epsilon", and the row with ignored tests included ends in "delta epsilon" without the flag mark. The plain exclusion row keeps its text "alpha alpha_beta beta gamma(i)", but it now also shows that an ignored expected failure is removed when the mode is `RunIgnored::No`.

The name epsilon needs a check against the filters, since matching is by substring. None of "alpha", "ha_b", "ALPHA", "gamma", "beta" or "alp" occurs in "epsilon", so all rows with a nonempty filter keep the selection they expect today. The empty filter and the empty skip text match every name, so epsilon joins the first result and leaves the second one empty.

The existing row "ignored only after a filter" filters on "alpha" and expects nothing, which a selection that always came back empty would also satisfy. I keep it and add a row that filters on "gamma" and "beta" with `RunIgnored::Only`. The filter alone selects "alpha_beta beta gamma(i)", and the mode should cut that down to "gamma" with the flag cleared. This shows that both rules apply and that epsilon, although ignored, stays out because no filter names it.

The comments have to follow. The one on the registry must mention epsilon, and the one on the test should state the rule that the new rows pin down: the exclusion holds in every ignore mode. That wording is justified because the table then has an exclusion row for each of `No`, `Only` and `Yes`. These expectations do not depend on whether `filter_tests` applies the exclusion before or after the ignore mode, because removing epsilon gives the same selection in either order. I expect them to pass with the program as it stands, and running the test should confirm it.

@@ -10,12 +10,15 @@
 
 using core_testing::passing;
 
-// gamma is flagged ignored and delta expects a failure; the other three are plain tests.
+// gamma is flagged ignored, delta expects a failure and epsilon is both; the other three are
+// plain tests.
 std::vector<TestDescAndFn> registry() {
   std::vector<TestDescAndFn> tests = {passing("alpha"), passing("alpha_beta"), passing("beta"),
-                                      passing("gamma"), passing("delta")};
+                                      passing("gamma"), passing("delta"), passing("epsilon")};
   tests[3].desc.ignore = true;
   tests[4].desc.expect_failure = ExpectFailure::yes();
+  tests[5].desc.ignore = true;
+  tests[5].desc.expect_failure = ExpectFailure::yes();
   return tests;
 }
 
@@ -32,12 +35,12 @@
   return out;
 }
 
-// Defaults give no exact matching, expected failures kept and ignored tests left flagged, so each
-// case sets only what it tests.
+// Defaults give no filter or skip text, no exact matching, expected failures kept and ignored
+// tests left flagged. Cases name the members they set, so each sets only what it tests.
 struct SelectCase {
   const char* label;
-  std::vector<std::string> filters;
-  std::vector<std::string> skip;
+  std::vector<std::string> filters = {};
+  std::vector<std::string> skip = {};
   bool exact = false;
   bool exclude_expect_failure = false;
   RunIgnored run_ignored = RunIgnored::No;
@@ -47,31 +50,42 @@
 // Filters match any substring, case-sensitively, and any one of them is enough; skip removes a
 // match even when a filter selected it. exact makes both filters and skip match whole names only.
 // Only keeps just the ignored tests and clears their flag, Yes clears every flag, and both apply
-// after the name filters.
+// after the name filters. exclude_expect_failure removes expected failures in every ignore mode.
 TEST(FilterTests, SelectsByTheRulesInRegistryOrder) {
   // clang-format off
   const SelectCase cases[] = {
-      {"no filter keeps all", {}, {}, false, false, RunIgnored::No,
-       "alpha alpha_beta beta gamma(i) delta"},
-      {"empty filter matches every name", {""}, {}, false, false, RunIgnored::No,
-       "alpha alpha_beta beta gamma(i) delta"},
-      {"empty skip removes every name", {}, {""}, false, false, RunIgnored::No, ""},
-      {"substring filter", {"alpha"}, {}, false, false, RunIgnored::No, "alpha alpha_beta"},
-      {"substring in the middle", {"ha_b"}, {}, false, false, RunIgnored::No, "alpha_beta"},
-      {"case-sensitive", {"ALPHA"}, {}, false, false, RunIgnored::No, ""},
-      {"any of several filters, registry order kept", {"gamma", "beta"}, {}, false, false,
-       RunIgnored::No, "alpha_beta beta gamma(i)"},
-      {"exact filter takes whole names only", {"alpha"}, {}, true, false, RunIgnored::No, "alpha"},
-      {"exact filter with a prefix selects nothing", {"alp"}, {}, true, false, RunIgnored::No, ""},
-      {"filter and skip: skip wins", {"alpha"}, {"beta"}, false, false, RunIgnored::No, "alpha"},
-      {"exact skip", {}, {"alpha"}, true, false, RunIgnored::No,
-       "alpha_beta beta gamma(i) delta"},
-      {"exclude expected failures", {}, {}, false, true, RunIgnored::No,
-       "alpha alpha_beta beta gamma(i)"},
-      {"ignored only, flag cleared", {}, {}, false, false, RunIgnored::Only, "gamma"},
-      {"ignored included, flags cleared", {}, {}, false, false, RunIgnored::Yes,
-       "alpha alpha_beta beta gamma delta"},
-      {"ignored only after a filter", {"alpha"}, {}, false, false, RunIgnored::Only, ""},
+      {.label = "no filter keeps all",
+       .expected = "alpha alpha_beta beta gamma(i) delta epsilon(i)"},
+      {.label = "empty filter matches every name", .filters = {""},
+       .expected = "alpha alpha_beta beta gamma(i) delta epsilon(i)"},
+      {.label = "empty skip removes every name", .skip = {""}, .expected = ""},
+      {.label = "substring filter", .filters = {"alpha"}, .expected = "alpha alpha_beta"},
+      {.label = "substring in the middle", .filters = {"ha_b"}, .expected = "alpha_beta"},
+      {.label = "case-sensitive", .filters = {"ALPHA"}, .expected = ""},
+      {.label = "any of several filters, registry order kept", .filters = {"gamma", "beta"},
+       .expected = "alpha_beta beta gamma(i)"},
+      {.label = "exact filter takes whole names only", .filters = {"alpha"}, .exact = true,
+       .expected = "alpha"},
+      {.label = "exact filter with a prefix selects nothing", .filters = {"alp"}, .exact = true,
+       .expected = ""},
+      {.label = "filter and skip: skip wins", .filters = {"alpha"}, .skip = {"beta"},
+       .expected = "alpha"},
+      {.label = "exact skip", .skip = {"alpha"}, .exact = true,
+       .expected = "alpha_beta beta gamma(i) delta epsilon(i)"},
+      {.label = "exclude expected failures", .exclude_expect_failure = true,
+       .expected = "alpha alpha_beta beta gamma(i)"},
+      {.label = "ignored only, flags cleared", .run_ignored = RunIgnored::Only,
+       .expected = "gamma epsilon"},
+      {.label = "ignored included, flags cleared", .run_ignored = RunIgnored::Yes,
+       .expected = "alpha alpha_beta beta gamma delta epsilon"},
+      {.label = "ignored only after a filter", .filters = {"alpha"},
+       .run_ignored = RunIgnored::Only, .expected = ""},
+      {.label = "ignored only within a filter", .filters = {"gamma", "beta"},
+       .run_ignored = RunIgnored::Only, .expected = "gamma"},
+      {.label = "ignored only, expected failures excluded", .exclude_expect_failure = true,
+       .run_ignored = RunIgnored::Only, .expected = "gamma"},
+      {.label = "ignored included, expected failures excluded", .exclude_expect_failure = true,
+       .run_ignored = RunIgnored::Yes, .expected = "alpha alpha_beta beta gamma"},
   };
   // clang-format on
   for (const auto& c : cases) {
